The lucky wheel popup tests check a spin only while the game keeps running. None of them closes the game and starts it again over the same save folder, so a popup that forgot used spins at every start would still pass. Please cover what a player finds after a restart: used free spins, coins, an unlocked item and counted video spins are kept, and a game opened the next day gives the free spins back. Also cover closing the game just after the wheel stops, where the coins and the used spin must both survive, paid once.

The fixture constructor does everything once. It fixes the clock, seeds `Random`, creates the `DecorRun` over `tmp.path`, fills the eight slices and pushes `table` into the asset list. After that, a test has exactly one run of the game. The popup, the `MoneyManager` and the preferences therefore live in memory from the first spin to the last expectation, and a test cannot tell a saved value from one that is merely remembered.

That matters for this popup in particular, because its main rule is a limit per calendar day. If the count of used spins were held in the popup object, every start of the game would hand out two more free spins. The expectations on the counter text would still pass, because they read the same popup that did the spinning. The same holds for the balance: `_money` is a member of a live component, and reading it says little about the user record on disk.

The headers promise the behaviour I want to pin down. `FREE_SPIN_KEY` is documented as the spins of today and `COUNTDOWN_KEY` as the time of the last spin, both kept in preferences. `MoneyManager` says that a reward is credited and saved the moment it is claimed, and `ClaimPrize` says that the prize is saved with the spin it uses up. I expect the program to satisfy the new checks as it stands, so this is a matter of coverage and not of repair.

I consider reading `PlayerPrefs` directly after a spin instead of restarting. That would show that a key is set in the in-memory store, but not that it reaches the file, nor that a fresh popup reads it back correctly. It would also tie more tests to key names. A real restart goes through saving, closing, opening and loading, which is the path a player takes.

`DecorRun` already fits this use: it opens the preferences in the folder it is given, and its destructor closes them, which flushes what is unsaved. Destroying one and constructing another over the same `tmp.path` is therefore a restart of the game. The old run has to be gone before the new one is made, because only one engine exists at a time. Assigning a new `DecorRun` straight over the old pointer would construct the second while the first is still alive, so `Restart` calls `run.reset()` first.

To make this possible I split the constructor. The clock, the seed and the slice table stay in it, since they should be set once per test. Creating the run, pushing the table, loading the records and building the money manager and the popup go into `StartRun`, which the constructor calls at its end. The slices are now filled before the run exists. That is harmless, because `table` belongs to the fixture and filling it touches nothing of the engine.

Keeping the table out of `StartRun` is more than tidiness. If the loop ran again at a restart, `Configs` would hold sixteen entries, with the second eight at rate 0. Because the table survives instead, the weights chosen by `Rig` also survive, and a test that rigs slice 2 still draws slice 2 after a restart without rigging it again.

`Restart` takes the number of seconds for which the game stays closed, with 0 as the default. The clock advances between the end of the old run and the start of the new one, so the old popup never sees the later time. This matters for the next-day case. Ten thirty plus 14 hours is half past midnight on the following date, and the reset then has to come from the stored time of the last spin, not from anything the old popup noticed.

A concrete walk through the same-day case shows the difference. With slice 2 rigged, the amount is 300.9, and one spin pays 300. Today a test can expect a balance of 300 and the text "1/2", but both values come from the objects that just produced them. With the restart, the new `MoneyManager` has to read 300 from the record, and the new popup has to show "1/2" from the preferences. A second spin and a second restart then have to give 600, a tracking count of 2, the text "2/2", video mode, the video icon and the label at 45.

For the next-day case, two spins leave "2/2" and 600 coins. After the 14 hours, the reopened game has to show "0/2" without video mode while the balance is still 600. One more spin gives "1/2" and 900. This guards against two opposite mistakes: losing the reset at a start, and resetting the money along with the spins.

The cut-off case is the most delicate one. The coin box test already relies on the wheel having stopped 6.1 seconds after the tap, with the coins credited by then. I move that tap and step into `SpinUntilPaid`, so the timing is stated once, and that test calls it with the same effect. The new test closes the game at that point, before the blink and the coin flight have played. Afterwards the balance has to be 300 and the counter "1/2". If only the coins were saved, the player would have a free spin to repeat; if only the spin were saved, the coins would be lost. I then restart once more and expect 300 again, because a claim that was completed at one start must not be paid again at the next.

The item prize needs its own case, because ownership sits in the decor record and not in the user record. After the restart, option 1 of category 1 has to be owned, the selected option has to be unchanged and the counter has to show "1/2". A second item prize then finds nothing new to give and pays the 300 coin box. That last check shows that the popup acts on the reloaded ownership. The test asks `run->decor()` again each time, because a pointer taken before the restart would dangle.

The same caution applies to `money` and `popup`. `StartRun` assigns both anew, so tests that go through the fixture members are safe. In the video test, the local `ads` pointer is stale after the restart, so I add the restart at its end and use only `Spins()`, `money`, `Show()`, `Counter()` and `popup` from there on. Two video spins, one of them rewarded, have to leave a tracking count of 2, a balance of 200, the text "2/2" and video mode.

I leave out a restart in the middle of the turn. The header ties the used spin to the claim, so it probably costs nothing, but when the tracking count goes up during a turn still has to be checked. For the same reason the cut-off test does not look at `Spins()`. The existing expectations keep their values, and the tests that never restart still get one run each, built from the same parts.

@@ -4,7 +4,8 @@
  * fixes the clock, seeds the random numbers, puts an eight-slice table into the decor assets and
  * builds the popup. A test first rigs the table so that one slice can win, then shows the popup,
  * which plays the intro turn, and then spins. Results are read from the balance, the counter text,
- * the stored preferences and the decor unlocks.
+ * the stored preferences and the decor unlocks. Some tests restart the game over the same save
+ * folder halfway, to see what a player finds after closing it.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,17 @@
     // Half past ten leaves room to move 13 hours ahead and still be on the same day.
     Clock::SetFixed({2026, 3, 7, 10, 30, 0});
     Random::SetSeed(11);
-    run = std::make_unique<DecorRun>(tmp.path, kDecor);
     // Amounts run 100.9, 200.9 up to 800.9, so a payout that rounded instead of truncating would
     // show. The rates start at 0, which means nothing can be drawn until Rig is called.
     for (int i = 0; i < 8; ++i)
       table->Configs.push_back(
           {"p" + std::to_string(i), 0, ELuckyWheelReward::Coins, 100.0f * (i + 1) + 0.9f});
+    StartRun();
+  }
+  // One start of the game over the save folder. The table is kept from run to run, so what Rig
+  // chose still holds after a restart.
+  void StartRun() {
+    run = std::make_unique<DecorRun>(tmp.path, kDecor);
     run->dm->AssetsList.push_back(table);
     run->decor();
     money = GameObject::Create("Money")->AddComponent<MoneyManager>();
@@ -92,6 +98,19 @@
   void Spin() {
     popup->_spinButton->onClick.Invoke();
     run->Step(10);
+  }
+  // Taps spin and goes on just past the stop of the wheel: the prize is paid but not yet shown.
+  void SpinUntilPaid() {
+    popup->_spinButton->onClick.Invoke();
+    run->Step(6.1);
+  }
+  // Closes the game and starts it again `closedSeconds` later. Pointers into the old run other
+  // than `money` and `popup` are dead afterwards.
+  void Restart(int closedSeconds = 0) {
+    // Only one engine may exist at a time, so the old run has to be gone before the next starts.
+    run.reset();
+    Clock::Advance(closedSeconds);
+    StartRun();
   }
   std::string Counter() { return popup->_counterText->text; }
   float LabelX() { return popup->_skeletonTextRect->anchoredPosition().x; }
@@ -244,6 +263,59 @@
   EXPECT_EQ(LabelX(), 0);
 }
 
+// A count kept only in the popup would hand out two more free spins at every start of the game.
+TEST_F(WheelRun, UsedFreeSpinsAndTheirCoinsOutliveARestart) {
+  Rig(2);
+  Show();
+  Spin();
+  Restart();
+  EXPECT_EQ(money->_money, 300);
+  Show();
+  EXPECT_EQ(Counter(), "1/2");
+  EXPECT_FALSE(popup->_isAdOn);
+  Spin();
+  Restart();
+  EXPECT_EQ(money->_money, 600);
+  EXPECT_EQ(Spins(), 2);
+  Show();
+  EXPECT_EQ(Counter(), "2/2");
+  EXPECT_TRUE(popup->_isAdOn);
+  EXPECT_TRUE(AdIcon());
+  EXPECT_EQ(LabelX(), 45);
+}
+
+TEST_F(WheelRun, GameOpenedTheNextDayGivesTheFreeSpinsBackAndKeepsTheCoins) {
+  Rig(2);
+  Show();
+  Spin();
+  Spin();
+  ASSERT_EQ(Counter(), "2/2");
+  // 10:30 plus 14 hours is half past midnight.
+  Restart(14 * 3600);
+  Show();
+  EXPECT_EQ(Counter(), "0/2");
+  EXPECT_FALSE(popup->_isAdOn);
+  EXPECT_EQ(money->_money, 600);
+  Spin();
+  EXPECT_EQ(Counter(), "1/2");
+  EXPECT_EQ(money->_money, 900);
+}
+
+// The game closes before the blink and the coin flight. Coins without the used spin would be a free
+// repeat, and a used spin without its coins would be a loss.
+TEST_F(WheelRun, ClosingTheGameAsTheWheelStopsKeepsBothTheCoinsAndTheUsedSpin) {
+  Rig(2);
+  Show();
+  SpinUntilPaid();
+  Restart();
+  EXPECT_EQ(money->_money, 300);
+  Show();
+  EXPECT_EQ(Counter(), "1/2");
+  // One more start must not pay the same prize again.
+  Restart();
+  EXPECT_EQ(money->_money, 300);
+}
+
 // The day number drops from 31 to 1 here, so a reset that waited for a larger day of the month
 // would keep the spins used up. Whole dates have to be compared.
 TEST_F(WheelRun, SpinOnTheLastDayOfAMonthResetsOnTheFirst) {
@@ -312,6 +384,22 @@
   EXPECT_TRUE(popup->_spinButton->gameObject()->activeSelf());
 }
 
+TEST_F(WheelRun, ItemPrizeOutlivesARestartAndIsNotGivenTwice) {
+  const int selected = run->decor()->GetSelectedItem(1);
+  Rig(5, ELuckyWheelReward::Item);
+  Show();
+  Spin();
+  Restart();
+  EXPECT_TRUE(run->decor()->HasUnlockedItem(1, 1));
+  EXPECT_EQ(run->decor()->GetSelectedItem(1), selected);
+  EXPECT_EQ(money->_money, 0);
+  Show();
+  EXPECT_EQ(Counter(), "1/2");
+  // The reloaded record owns the only obtainable option, so the next item prize is the coin box.
+  SpinUntilPaid();
+  EXPECT_EQ(money->_money, 300);
+}
+
 TEST_F(WheelRun, ItemPrizeWithEveryOptionOwnedPaysACoinBox) {
   // With the last obtainable option owned, the 300 coin box is the one left to pay.
   run->decor()->UnlockItem(1, 1);
@@ -320,8 +408,7 @@
   money->_moneyItem = floating;
   Rig(5, ELuckyWheelReward::Item);
   Show();
-  popup->_spinButton->onClick.Invoke();
-  run->Step(6.1);  // the wheel stops: the box's coins are saved with the spin
+  SpinUntilPaid();  // the wheel stops: the box's coins are saved with the spin
   // The balance changes as soon as the wheel stops, long before the player sees the amount, so
   // leaving during the animation does not lose the coins.
   EXPECT_EQ(money->_money, 300);
@@ -358,4 +445,12 @@
   EXPECT_EQ(money->_money, 200);
   // Video spins go into the tracking count but leave the free spin counter alone.
   EXPECT_EQ(Counter(), "2/2");
-}
+
+  // A restart on the same day keeps all of this, and the wheel still asks for a video.
+  Restart();
+  EXPECT_EQ(Spins(), 2);
+  EXPECT_EQ(money->_money, 200);
+  Show();
+  EXPECT_EQ(Counter(), "2/2");
+  EXPECT_TRUE(popup->_isAdOn);
+}
